The history fault tests put just one dictation through each fault. In the locked-database test a second dictation follows, but only after the lock is gone, and its paste is not checked. So no test shows what happens when a user keeps dictating while the database is locked or the data folder is full, or that recordings are saved again once a full recordings disk has room. Please cover these cases: both texts are pasted, both entries are kept apart and stored in spoken order, and the notice names the newest recording or goes away. Keep the present checks.

The tests simulate faults that last for a while, but they dictate as if each fault lasted for one sentence. With the database locked, `ALockedDatabaseKeepsTheRecordingAndStoresTheEntryLater` dictates "hello world" once, checks the paste and the kept recording, and releases the lock before "good day" follows. The test on the full data folder also dictates once and expects `kept_entry_count()` to be 1. A real user does not stop after one sentence because another program holds the database.

What goes unproven is the part where several entries wait together. The history manager promises that unstored entries are kept in order, that nothing is kept twice for one recording, and that a name for an entry without a recording is free among the kept entries too. None of this can fail while only one entry is waiting. An implementation that held just the latest entry, or stored the waiting ones in reverse, would pass today.

The present steps also do not carry over to a second dictation. They call `wait_for_completion()` with its default count of 1, and that count runs from the start of the test. They then compare `target->pasted()` with a vector holding only "hello world". The locked test avoids the first problem by passing 2 by hand for "good day", but it never checks that "good day" reached the window.

A concrete case shows this. Suppose "hello world" is finished and "good day" is dictated into the same window. With the present block, `wait_for_completion()` is satisfied at once by the first event, so the outcome it reads may belong to the first dictation. The wait for a non-empty `pasted()` also ends at once. The comparison then sees either just "hello world", because the second paste has not arrived, or two texts where one is expected.

I therefore put the steps into one helper, `dictate_into`, which reads the state before it speaks. It copies what the target has received so far and appends the new words, then counts the completion events already sent. For the second dictation the expected vector is "hello world", "good day" and the awaited count is 2. For the first, the vector is "hello world" and the count is 1, which is what the present block checks. The comparison stays exact, so a text pasted twice or an old one pasted again still fails.

Passing the dictation's number to a helper would also work, but then each test has to keep that number in step with its own calls. Reading the counts avoids that. The three existing tests move to the helper too. They lose no check, and the locked test gains one, because the paste of "good day" after the release is now compared as well.

The first new case holds the EXCLUSIVE lock over both dictations. After "hello world" there has to be one recording, and after "good day" there have to be two. The directory iterator gives no order, so the second recording is whichever of the two paths differs from the first. That is safer than sorting the names, since I do not want the test to depend on how the numbers in them are formed.

While the lock is held, two entries must be waiting and the store must hold exactly one notice, whose detail contains the path of the second recording. I do not call `expect_notice_stays` for the second dictation. That helper looks at every change from the first raise onwards, and starting a new dictation probably withdraws the old notice, which would be correct behaviour. Reading the active notices after the second paste states what matters: the user is being told about the newest dictation.

After the release, reading the history is enough to store the waiting entries, as the full data folder test already relies on. The page comes newest first, so `entries[1]` has to be "hello world" with the first recording's file name, and `entries[0]` has to be "good day" with the second's. Checking text and file name together catches swapped pairs, which a check on the texts alone would miss. The count of kept entries must be back at 0.

The second new case does the same in a data folder that is completely full. Here no recording exists to tell the entries apart, so the names matter most. If both entries got the same name, the manager would take the second for one it already keeps, and a text would be lost. The test expects two kept entries and no recording files. Once there is room, it expects two stored entries in spoken order with different file names. It repeats the few lines that create a history in the small folder, and for two uses I find that easier to read than another fixture method.

The test with the full recordings folder stops at the fault and never shows the recovery. I let it go on: make room, dictate "good day", and expect a second entry whose recording exists. The older entry must still have the file name it had before, and no notice may remain active. That last check matches what the locked test already expects of the next dictation that is stored.

For this recovery the disk has to be larger. It is 64k today, which is 65536 bytes. If the recordings are 16 kHz mono with 16-bit samples, as is probable, that holds about two seconds of sound, and "good day" with the pauses around it could exceed it. The second dictation would then fail on a disk that is supposed to have room. With 4m there is ample space, and the fault itself does not change, because `disk.fill()` writes until the disk takes no more, whatever its size. The detail must still contain the text for `ENOSPC`.

One point about timing has to be checked. The second key press must reach the coordinator after it has finished with the first dictation. The locked test already starts "good day" after the first completion, and the helper also waits for the paste before it returns, so I expect the same order here. If the coordinator turned out to be busy still, `speak` would report that no recording started, so the failure would be visible and not hidden.

I leave out a case where the lock ends in the middle of a dictation, because its outcome would depend on when the store step runs. The new cases use the two phrases the tests already recognise and do not check how long the database is waited for. What they pin down is that both texts are pasted, nothing waiting is lost or merged, the order is the spoken one, and a full recordings disk does no lasting harm.

@@ -56,6 +56,19 @@
         key("transcribe", true, A::Toggle);
         speak(words);
         key("transcribe", true, A::Toggle);
+    }
+
+    // One whole dictation, the first of its test or a later one: it completes as typed and adds
+    // exactly its words to what was pasted into the target before.
+    void dictate_into(TargetWindow const& target, std::string const& words)
+    {
+        auto expected = target.pasted();
+        expected.push_back(words);
+        auto const completed = m_events->count("transcription-complete-event");
+        dictate(words);
+        EXPECT_EQ(wait_for_completion(completed + 1)["outcome"], "typed") << words;
+        EXPECT_TRUE(eventually([&] { return target.pasted().size() >= expected.size(); }, 10s));
+        EXPECT_EQ(target.pasted(), expected);
     }
 
     // The dictation's notice stays: it is in the store, and no clear followed its raise.
@@ -97,10 +110,7 @@
     auto locker = SqliteLock::hold(m_app->history->database_path(), "EXCLUSIVE");
     ASSERT_TRUE(locker) << locker.error().message();
     auto target = focused_target();
-    dictate("hello world");
-    EXPECT_EQ(wait_for_completion()["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
-    EXPECT_EQ(target->pasted(), std::vector<std::string> { "hello world" });
+    dictate_into(*target, "hello world");
 
     auto const kept = recordings();
     ASSERT_EQ(kept.size(), 1u) << "the recording is on disk although the database was locked";
@@ -114,8 +124,7 @@
     // Once the other program lets go, the entry is stored with its recording, before the next
     // dictation's; that dictation withdraws the notice.
     (*locker)->release();
-    dictate("good day");
-    EXPECT_EQ(wait_for_completion(2)["outcome"], "typed");
+    dictate_into(*target, "good day");
     auto const entries = history_entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].file_name, kept[0].filename().string());
@@ -126,19 +135,47 @@
     EXPECT_FALSE(m_notices->changes().back().has_value()) << "the last event withdrew the notice";
 }
 
+// Two dictations during one lock: each keeps a recording of its own and the notice names the
+// newest one; once the lock is gone the entries are stored in the order they were spoken.
+TEST_F(HistoryFaults, DictationsDuringOneLockAreStoredInTheirOrder)
+{
+    auto locker = SqliteLock::hold(m_app->history->database_path(), "EXCLUSIVE");
+    ASSERT_TRUE(locker) << locker.error().message();
+    auto target = focused_target();
+    dictate_into(*target, "hello world");
+    auto const first = recordings();
+    ASSERT_EQ(first.size(), 1u);
+    dictate_into(*target, "good day");
+    auto const both = recordings();
+    ASSERT_EQ(both.size(), 2u) << "each dictation keeps its own recording";
+    auto const& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(m_app->history->kept_entry_count(), 2u);
+    auto const active = m_notices->store()->active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].code, NoticeCode::RecordingFailed);
+    EXPECT_NE(active[0].detail->find(second.string()), std::string::npos) << *active[0].detail;
+
+    (*locker)->release();
+    auto const entries = history_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].transcription_text, "hello world");
+    EXPECT_EQ(entries[1].file_name, first[0].filename().string());
+    EXPECT_EQ(entries[0].transcription_text, "good day");
+    EXPECT_EQ(entries[0].file_name, second.filename().string());
+    EXPECT_EQ(m_app->history->kept_entry_count(), 0u);
+}
+
 // The recordings folder on a small file system that is full: the WAV cannot be written, the
-// text is pasted, its entry is kept without the recording, and the notice says so and stays.
+// text is pasted, its entry is kept without the recording, and the notice says so and stays
+// until there is room and the next dictation is stored with its recording.
 TEST_F(HistoryFaults, AFullDiskKeepsTheEntryWithoutItsRecording)
 {
-    SmallDisk const disk(m_app->history->recordings_dir(), "64k");
+    SmallDisk const disk(m_app->history->recordings_dir(), "4m"); // once emptied, it holds a recording
     ASSERT_EQ(disk.error(), "") << "mounting a small tmpfs failed";
     disk.fill();
 
     auto target = focused_target();
-    dictate("hello world");
-    EXPECT_EQ(wait_for_completion()["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
-    EXPECT_EQ(target->pasted(), std::vector<std::string> { "hello world" });
+    dictate_into(*target, "hello world");
 
     auto const notice = raised(NoticeCode::RecordingFailed);
     ASSERT_TRUE(notice) << "a recording lost to a full disk is not silent";
@@ -152,6 +189,15 @@
     ASSERT_EQ(entries.size(), 1u) << "the text is kept";
     EXPECT_EQ(entries[0].transcription_text, "hello world");
     EXPECT_FALSE(fs::exists(m_app->history->recording_path(entries[0].file_name)));
+
+    disk.make_room();
+    dictate_into(*target, "good day");
+    auto const later = history_entries();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].transcription_text, "good day");
+    EXPECT_TRUE(fs::exists(m_app->history->recording_path(later[0].file_name)));
+    EXPECT_EQ(later[1].file_name, entries[0].file_name);
+    EXPECT_TRUE(m_notices->store()->active().empty());
 }
 
 // The whole data folder on a small file system that fills: neither the recording nor the entry
@@ -167,10 +213,7 @@
     disk.fill();
 
     auto target = focused_target();
-    dictate("hello world");
-    EXPECT_EQ(wait_for_completion()["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
-    EXPECT_EQ(target->pasted(), std::vector<std::string> { "hello world" });
+    dictate_into(*target, "hello world");
     EXPECT_EQ(m_app->history->kept_entry_count(), 1u);
     auto const active = m_notices->store()->active();
     ASSERT_EQ(active.size(), 1u);
@@ -185,5 +228,32 @@
     EXPECT_EQ(m_app->history->kept_entry_count(), 0u);
 }
 
-}
-}
+// Two texts without recordings wait together: each has a name of its own although no file holds
+// it, so neither is taken for the other, and they are stored in the order they were spoken.
+TEST_F(HistoryFaults, AFullDataFolderKeepsSeveralTextsApart)
+{
+    SmallDisk const disk(m_dir.path() / "small", "1m");
+    ASSERT_EQ(disk.error(), "") << "mounting a small tmpfs failed";
+    auto history = managers::history::HistoryManager::create_in(m_dir.path() / "small",
+        managers::history::HistorySettings::from_store(*m_store), *m_events);
+    ASSERT_TRUE(history) << history.error().message();
+    m_app->history = std::make_shared<managers::history::HistoryManager>(std::move(history).value());
+    disk.fill();
+
+    auto target = focused_target();
+    dictate_into(*target, "hello world");
+    dictate_into(*target, "good day");
+    EXPECT_EQ(m_app->history->kept_entry_count(), 2u);
+    EXPECT_TRUE(recordings().empty());
+
+    disk.make_room();
+    auto const entries = history_entries();
+    ASSERT_EQ(entries.size(), 2u) << "both are stored once there is room";
+    EXPECT_EQ(entries[1].transcription_text, "hello world");
+    EXPECT_EQ(entries[0].transcription_text, "good day");
+    EXPECT_NE(entries[0].file_name, entries[1].file_name);
+    EXPECT_EQ(m_app->history->kept_entry_count(), 0u);
+}
+
+}
+}
